When the player switches hub tabs, the title crossfades but the footer line does not. The old greeting or tip disappears in one frame and the new tip appears at full opacity beside a title that is still fading. The footer should change the way the title does: the old line fades out while the new one fades in, over the same transition time, without a jump when a switch interrupts a running fade. The outgoing copies, the title's included, should also match their label's alignment, wrapping and text style, so that nothing shifts when a fade starts.

RequestActivate treats the two lines of the hub differently. For the title, it gives the old text and the current alpha to a second label, fades that label to 0 and brings the real header up from 0 when the title changes. For the footer, it draws a random entry of tipTexts and calls SetText, and that is all. The footer's opacity is never touched, so the line changes within one frame while the title next to it is still in transition.

The cause is that the title's effect depends on a second label, and Awake only makes one for the header. The footer gets its greeting in Awake and nothing else. A single label cannot show two texts at once, so the footer needs a twin of its own under the same parent. The steps that build and drive the title's twin are the ones the footer needs, and at present they are written inline against the header's own variables.

I could copy both blocks and rename the variables, but then two versions of a rather delicate order of steps would have to stay in agreement. A simpler option is to fade only the new tip in, without a twin. The old line would still vanish at once, which is half of the problem. I prefer to move the title's steps into file-local helpers and let both lines use them: MakeOutro builds a twin, FadeOutOld hands the old text over, and FadeInNew brings the new text up.

The footer's twin has to be found again on later calls. The class has a public tabHeaderOutText for the title but no counterpart for the footer, and I want this to stay inside the one source file. The twin is a sibling of the footer with a fixed name, so Node::Find on the parent returns it. That costs one lookup by name per tab switch, which is negligible. A static pointer would be worse, because it could outlive the hub it belongs to.

The tween handles raise a similar question. The title keeps _headerFade and _outroFade and kills them before it sets an alpha. Tweens documents that starting a tween on a group property replaces the one running there, and that a tween starts from the target's current value. Setting the alpha and then calling Tweens::Fade therefore gives the same result without a separate Kill. The title still stores its handles in the two members. The footer can drop its handles, because TweenHandle only holds a weak reference to the tween's state.

Take a concrete switch with a transition time of 0.5 seconds, where the footer shows "Tip A" at alpha 1 and the draw gives "Tip B". Today the footer reads "Tip B" at alpha 1 immediately, and "Tip A" is gone. With the helpers, the twin takes "Tip A" at alpha 1 and fades to 0 over 0.5 seconds, while the footer takes "Tip B", drops to alpha 0 and fades to 1 over the same 0.5 seconds. The footer's text() is "Tip B" as soon as RequestActivate returns, in both cases, so code that reads the label directly gets the same answer.

Now suppose that another switch arrives when "Tip B" has only reached alpha 0.6. FadeOutOld copies the text and the 0.6 to the twin, so "Tip B" continues downwards from 0.6 instead of jumping to full opacity first. This is what the title already does, and the order matters: the twin must read the label before FadeInNew changes its text and alpha. The draw is random, so the same tip can come up twice in a row. In that case FadeInNew finds no change and leaves the footer's alpha where it is, so the line does not go blank.

The twin's look needs more care for the footer than it got for the title. The present code copies the rect, the colour, the font and the automatic sizing range, and leaves the rest to what Kit::Text gives a title label. A footer is probably styled differently, and a twin with another alignment would make the old line shift sideways at the start of its fade. MakeOutro therefore also copies the alignment, wrapping, bold, capitals and plain-text settings, as well as the fixed font size when automatic sizing is off. The title's twin gains the same fidelity, which changes its look only if the header differs from the title class's settings.

The greeting keeps its role. The first RequestActivate still returns before the footer is touched, so the greeting stays for the first showing and fades out on the second call, when the first tip arrives. An empty tipTexts still leaves the footer alone. The random draw remains a single PresentationRange call over the same range, so a seeded run picks the same tips as before.

A footer whose node has no parent gets no twin, since there is nowhere to put a sibling, and its new tip then simply fades in. One thing still has to be checked in the hub's layout: if the footer's parent arranges its children automatically, the extra sibling would take a slot there. The title's twin already makes the same assumption about the header's parent, so I expect it to hold.

A test should call RequestActivate twice with known tips. After the first call, the footer should still hold the greeting, and its alpha should be untouched. Right after the second, the twin should hold the greeting at the footer's former alpha, and the footer should hold a tip at alpha 0. Once the transition time has passed, the two alphas should be 0 and 1. A further case with a single tip should show that drawing it again does not blank the line, and one that interrupts a fade should check that the twin starts from the alpha reached. The title should go through the same checks, because it now shares the helpers.

@@ -1,8 +1,8 @@
 /*
- * Crossfades the hub's title and picks its footer line. Awake makes a second title label laid out
- * like the first; on RequestActivate the old title passes to that twin and fades out while the
- * real header takes the new one and fades in. The greeting written in Awake gives way to random
- * tips from the second RequestActivate on.
+ * Crossfades the hub's title and its footer line. Awake makes a twin of each label, laid out like
+ * it; on RequestActivate the old text passes to the twin and fades out while the real label takes
+ * the new one and fades in. The greeting written in Awake gives way to random tips from the second
+ * RequestActivate on.
  */
 #include "ui/tabs/GameTabCommon.h"
 
@@ -23,12 +23,61 @@
 namespace korvane {
 
 namespace {
+// The footer's twin is found again by this name, beside the footer.
+constexpr const char* kFooterOutroName = "Footer Text - Outro";
+
 // Finds the label's CanvasGroup, or adds one when it has none, so the title can be faded through
 // its alpha.
 CanvasGroup* GroupOf(Label* l) {
     if (!l) return nullptr;
     CanvasGroup* g = l->node()->GetComponent<CanvasGroup>();
     return g ? g : l->node()->AddComponent<CanvasGroup>();
+}
+
+// Makes the twin that carries a label's old text while it fades: under the same parent, with the
+// same rect and text style, and clear until it is needed.
+Label* MakeOutro(const Label* label, const char* name) {
+    const Node* from = label->node();
+    Label* outro = Kit::Text(from->parent(), name, TextClass::eTitle);
+    Node* to = outro->node();
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->size = from->size;
+    outro->SetColor(label->color());
+    outro->SetFont(label->font());
+    outro->SetAutoSize(label->autoSize(), label->fontSizeMin(), label->fontSizeMax());
+    if (!label->autoSize()) outro->SetFontSize(label->fontSize());
+    outro->SetAlignment(label->hAlign(), label->vAlign());
+    outro->SetWrap(label->wrap());
+    outro->SetBold(label->bold());
+    outro->SetAllCaps(label->allCaps());
+    outro->SetPlainText(label->plainText());
+    GroupOf(outro)->alpha = 0.0f;
+    return outro;
+}
+
+Label* FooterOutroOf(const Label* footer) {
+    const Node* parent = footer->node()->parent();
+    const Node* outro = parent ? parent->Find(kFooterOutroName) : nullptr;
+    return outro ? outro->GetComponent<Label>() : nullptr;
+}
+
+// Passes the label's text to its twin and fades that out; to be called before the label changes.
+// Copying the alpha avoids a jump when a switch cuts into a running fade: a text at 0.6 fades out
+// from 0.6. The new tween replaces one still running on the group.
+TweenHandle FadeOutOld(Label* label, Label* outro, float seconds) {
+    outro->SetText(label->text());
+    GroupOf(outro)->alpha = GroupOf(label)->alpha;
+    return Tweens::Fade(GroupOf(outro), 0.0f, seconds);
+}
+
+// A new text comes up from clear; the same text again stays as visible as it is.
+TweenHandle FadeInNew(Label* label, const std::string& text, float seconds) {
+    if (label->text() != text) GroupOf(label)->alpha = 0.0f;
+    label->SetText(text);
+    return Tweens::Fade(GroupOf(label), 1.0f, seconds);
 }
 } // namespace
 
@@ -48,25 +97,14 @@
 }
 
 void GameTabCommon::Awake() {
-    if (Label* header = tabHeaderText.get(); header && !tabHeaderOutText) {
-        // A twin of the header under the same parent carries the old title while it fades.
-        Label* outro = Kit::Text(header->node()->parent(), "Header Text - Outro", TextClass::eTitle);
-        Node* o = outro->node();
-        const Node* h = header->node();
-        o->anchorMin = h->anchorMin;
-        o->anchorMax = h->anchorMax;
-        o->pivot = h->pivot;
-        o->anchoredPosition = h->anchoredPosition;
-        o->size = h->size;
-        outro->SetColor(header->color());
-        outro->SetFont(header->font());
-        outro->SetAutoSize(header->autoSize(), header->fontSizeMin(), header->fontSizeMax());
-        GroupOf(outro)->alpha = 0.0f;
-        tabHeaderOutText = outro;
+    if (Label* header = tabHeaderText.get(); header && !tabHeaderOutText)
+        tabHeaderOutText = MakeOutro(header, "Header Text - Outro");
+    if (Node* debug = debugButton.get()) debug->SetActive(GlobalSettings::ALLOW_DEBUG_OPTIONS);
+    if (Label* footer = footerText.get()) {
+        footer->SetText(Strings::Format("hub.footer.welcome", {DayOfWeekName(Utility_Timers::LocalNow())}));
+        // Without a parent there is no place for a twin; the tips then only fade in.
+        if (footer->node()->parent() && !FooterOutroOf(footer)) MakeOutro(footer, kFooterOutroName);
     }
-    if (Node* debug = debugButton.get()) debug->SetActive(GlobalSettings::ALLOW_DEBUG_OPTIONS);
-    if (Label* footer = footerText.get())
-        footer->SetText(Strings::Format("hub.footer.welcome", {DayOfWeekName(Utility_Timers::LocalNow())}));
 }
 
 // Sets the title without a fade, so a first RequestActivate for the same tab finds no change and
@@ -77,32 +115,21 @@
 
 void GameTabCommon::RequestActivate(GameTab* tab) {
     if (!tab) return;
-    Label* header = tabHeaderText.get();
-    Label* outro = tabHeaderOutText.get();
     const float t = TransitionTime();
-    if (outro && header) {
-        // The twin must take the text and alpha before the header changes below. Copying the alpha
-        // avoids a jump when a switch cuts into a running fade: a title at 0.6 fades out from 0.6.
-        outro->SetText(header->text());
-        _outroFade.Kill();
-        GroupOf(outro)->alpha = GroupOf(header)->alpha;
-        _outroFade = Tweens::Fade(GroupOf(outro), 0.0f, t);
-    }
-    if (header) {
-        const bool changes = header->text() != tab->tabHeaderString;
-        header->SetText(tab->tabHeaderString);
-        _headerFade.Kill();
-        // A new title comes up from clear while the old one fades over it.
-        if (changes) GroupOf(header)->alpha = 0.0f;
-        _headerFade = Tweens::Fade(GroupOf(header), 1.0f, t);
+    if (Label* header = tabHeaderText.get()) {
+        if (Label* outro = tabHeaderOutText.get()) _outroFade = FadeOutOld(header, outro, t);
+        _headerFade = FadeInNew(header, tab->tabHeaderString, t);
     }
     // The greeting stays through the hub's first showing of its tab; every later one draws a tip.
     if (!_greetingKept) {
         _greetingKept = true;
         return;
     }
-    if (Label* footer = footerText.get(); footer && !tipTexts.empty())
-        footer->SetText(tipTexts[size_t(Random::PresentationRange(0, int(tipTexts.size())))]);
+    if (Label* footer = footerText.get(); footer && !tipTexts.empty()) {
+        const std::string& tip = tipTexts[size_t(Random::PresentationRange(0, int(tipTexts.size())))];
+        if (Label* outro = FooterOutroOf(footer)) FadeOutOld(footer, outro, t);
+        FadeInNew(footer, tip, t);
+    }
 }
 
 void GameTabCommon::SelectDebugMenu() {
